Some inspector tab tests do not reliably check what their comments claim. The expected raw values, titles and applicability flags are looked up by the tab's enum number, so a seventh tab without matching entries would make the tests read past the end instead of failing cleanly. In the setting test, only the first unreadable value replaces a valid choice; the later two replace text that already reads as the general tab. Expectations should be tied to the tab they describe, a tab without expected texts should give a clear failure, and each unreadable value should replace a valid stored tab.

The weakness is in the tests' own logic, not in the functions they call. Two of them treat the numeric value of an InspectorTab as a position in a hand-written table, and a third loops over stored values while relying on a state that exists only on its first pass. All the checks can pass today, but they would mislead somebody at the moment they are needed.

In the round-trip test, raws and titles are plain arrays with six entries each, and the loop over allInspectorTabs reads raws[int(tab)] and titles[int(tab)]. The comment above them admits that a new tab needs an entry in each, or the loop reads past the end. With a seventh tab in allInspectorTabs, int(tab) is 6, and raws[6] is already out of bounds in the SCOPED_TRACE line, before any expectation is evaluated. The result is undefined behaviour, perhaps a crash, with nothing that says a table entry is missing.

The applicability cases have the same flaw in another form. Each case holds a std::array<bool, 6>, and the check indexes it with std::size_t(tab), so a seventh tab again reads beyond the array. Enlarging the array alone does not help much. The existing six-value rows would still compile, and aggregate initialisation would fill the seventh flag with false, so the table would state an expectation that nobody wrote down.

For the texts I put the tab, its raw value and its title into one row of a small local struct. The loop still runs over allInspectorTabs, because that list defines what has to be covered, and it finds the row with std::ranges::find on the tab member. The row order then carries no meaning, and a title sits beside the raw value it belongs to instead of being matched by counting along two arrays.

A failed lookup has to stop before the row is dereferenced, so ASSERT_NE against std::end(rows) is the right check, with a message saying that the tab has no row. An EXPECT there would report the problem and then still read through the end pointer. The trace now uses toRaw(tab), as the applicability test already does, because it has to be safe before a row is known. If toRaw were itself wrong, the trace would be wrong as well, but the comparison with row->raw would still report it.

A smaller alternative is to keep the arrays and assert that their size equals allInspectorTabs.size(). That stops the out-of-bounds read, but the expectations stay positional, and a reader still has to count to see which title belongs to which tab. A switch over the enum would also work, but it is longer and would split the texts across branches. Rows that name their tab solve both problems with little code.

For applicability I replace the flags with the list of tabs that are expected to apply. The loop still visits every tab in allInspectorTabs and compares isApplicable with whether the tab is in that list. A tab absent from the list is therefore expected not to apply, which is a real expectation and not an accident of initialisation. Because the check stays per tab, the trace still names the case and the tab on a failure, and I do not have to print a whole vector of enum values.

The row for one image is a useful example. Today it is {true, true, true, false, false, true}, and the reader needs the comment on the struct member to see that the last true means layers. In the new form it lists general, timing, picture and layers. For layers, applies[5] gives true today, and the lookup finds Tab::layers and gives true as well. For trim, applies[4] is false, and the lookup reaches the end of the list and gives false. The empty selection has an empty list, so every tab is still expected not to apply. A short alias Tab beside Kind keeps most of these rows on one line each.

The setting test has a different fault. Its comment says that each value replaces the valid "trim" stored above, but that holds only for "filmstrip". When the loop reaches "Trim", the store holds "filmstrip", and when it reaches 3, the store holds "Trim". Both of those already read as the general tab. If setValue had no effect on the second or third pass, the read would still give general, and the test would pass without having tried the value at all.

I therefore write InspectorTab::trim at the start of each pass and assert that it reads back as trim before storing the value under test. Take QVariant(3): today the value it replaces is "Trim", so general is the answer both before and after the setValue call. In the new form the reading is trim before and general after, so the change can only come from the 3. If the value failed to arrive, the final expectation would see trim and fail. I use ASSERT_EQ for the starting state because the rest of the pass proves nothing without it.

Another option is a fresh temporary folder and store for each value, but an empty store also reads as the general tab, so that would bring back the same ambiguity. Writing the valid tab first is what makes the fallback observable. The comment has to change with the code so that it describes the repeated write and not one earlier write.

The three unreadable values stay, and so do the expected texts and the expected applicability of every selection, so these checks should hold against the program as it stands. The new lines need algorithm for the lookups, iterator for std::end and vector for the lists, and I include these directly. What the tests now pin down is that a tab without expected texts fails with a message, that applicability is stated per named tab, and that each unreadable setting displaces a readable one.

@@ -11,23 +11,41 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vorlane {
 namespace {
 
 using Kind = Medium::Kind;
+using Tab = InspectorTab;
 
 TEST(InspectorTabTest, RawValuesTitlesAndSymbolsRoundTrip)
 {
-    // Both arrays are indexed by int(tab), so their order must match the enum values. A new tab
-    // needs an entry in each, or the loop reads past the end.
-    const char* raws[] = {"general", "timing", "picture", "audio", "trim", "layers"};
-    const char* titles[] = {"Allgemein", "Zeit & Ablauf", "Ausgang & Bild", "Audio", "Trim", "Texte & Ebenen"};
+    // Each row names its tab, so the order of the rows does not matter. A new tab needs a row of
+    // its own, and the test fails with a message while it has none.
+    struct TabTexts {
+        Tab tab;
+        const char* raw;
+        const char* title;
+    };
+    const TabTexts rows[] = {
+        {Tab::general, "general", "Allgemein"},
+        {Tab::timing, "timing", "Zeit & Ablauf"},
+        {Tab::picture, "picture", "Ausgang & Bild"},
+        {Tab::audio, "audio", "Audio"},
+        {Tab::trim, "trim", "Trim"},
+        {Tab::layers, "layers", "Texte & Ebenen"},
+    };
     for (InspectorTab tab : allInspectorTabs) {
-        SCOPED_TRACE(raws[int(tab)]);
-        EXPECT_EQ(toRaw(tab), QString::fromLatin1(raws[int(tab)]));
-        EXPECT_EQ(title(tab), QString::fromUtf8(titles[int(tab)]));
+        SCOPED_TRACE(toRaw(tab).toStdString());
+        const TabTexts* row = std::ranges::find(rows, tab, &TabTexts::tab);
+        ASSERT_NE(row, std::end(rows)) << "no row with the expected texts of this tab";
+        EXPECT_EQ(toRaw(tab), QString::fromLatin1(row->raw));
+        EXPECT_EQ(title(tab), QString::fromUtf8(row->title));
         EXPECT_FALSE(symbolName(tab).isEmpty());
         EXPECT_EQ(inspectorTabFromRaw(toRaw(tab)), tab);
     }
@@ -39,12 +57,11 @@
 }
 
 // kinds has one entry per selected cue, with nullopt for a cue that has no medium to offer.
-// applies is indexed by the tab's enum value.
+// applies lists the tabs that fit the selection; a tab that is not in it must not apply.
 struct ApplicabilityCase {
     const char* name;
     SelectedKinds kinds;
-    // general, timing, picture, audio, trim, layers
-    std::array<bool, 6> applies;
+    std::vector<Tab> applies;
 };
 
 TEST(InspectorTabTest, EachTabAppliesToTheSelectionItCanEdit)
@@ -54,21 +71,25 @@
     // image has it and two images do not. General and timing need only a selection that is not
     // empty.
     const ApplicabilityCase cases[] = {
-        {"nothing selected", {}, {false, false, false, false, false, false}},
-        {"control cues only", {std::nullopt, std::nullopt}, {true, true, false, false, false, false}},
-        {"one image", {Kind::image}, {true, true, true, false, false, true}},
-        {"two images", {Kind::image, Kind::image}, {true, true, true, false, false, false}},
-        {"one web page", {Kind::web}, {true, true, true, false, false, true}},
-        {"one video", {Kind::video}, {true, true, true, true, true, true}},
-        {"one sound", {Kind::audio}, {true, true, false, true, true, false}},
-        {"image and sound", {Kind::image, Kind::audio}, {true, true, true, true, true, false}},
-        {"missing medium and sound", {std::nullopt, Kind::audio}, {true, true, false, true, true, false}},
+        {"nothing selected", {}, {}},
+        {"control cues only", {std::nullopt, std::nullopt}, {Tab::general, Tab::timing}},
+        {"one image", {Kind::image}, {Tab::general, Tab::timing, Tab::picture, Tab::layers}},
+        {"two images", {Kind::image, Kind::image}, {Tab::general, Tab::timing, Tab::picture}},
+        {"one web page", {Kind::web}, {Tab::general, Tab::timing, Tab::picture, Tab::layers}},
+        {"one video", {Kind::video},
+            {Tab::general, Tab::timing, Tab::picture, Tab::audio, Tab::trim, Tab::layers}},
+        {"one sound", {Kind::audio}, {Tab::general, Tab::timing, Tab::audio, Tab::trim}},
+        {"image and sound", {Kind::image, Kind::audio},
+            {Tab::general, Tab::timing, Tab::picture, Tab::audio, Tab::trim}},
+        {"missing medium and sound", {std::nullopt, Kind::audio},
+            {Tab::general, Tab::timing, Tab::audio, Tab::trim}},
     };
     for (const ApplicabilityCase& item : cases) {
         SCOPED_TRACE(item.name);
         for (InspectorTab tab : allInspectorTabs) {
             SCOPED_TRACE(toRaw(tab).toStdString());
-            EXPECT_EQ(isApplicable(tab, item.kinds), item.applies[std::size_t(tab)]);
+            const bool expected = std::ranges::find(item.applies, tab) != item.applies.end();
+            EXPECT_EQ(isApplicable(tab, item.kinds), expected);
         }
     }
 }
@@ -91,10 +112,13 @@
     InspectorTabSetting::write(settings, InspectorTab::trim);
     EXPECT_EQ(settings.value(QStringLiteral("inspectorTab")).toString(), QStringLiteral("trim"));
     EXPECT_EQ(InspectorTabSetting::read(settings), InspectorTab::trim);
-    // Each value replaces the valid "trim" stored above, so reading general shows the fallback at
-    // work. "Trim" fails by its capital alone, and 3 is not taken as an enum index.
+    // The valid "trim" is stored again before each value, so reading general afterwards shows the
+    // fallback at work for that value and not for the one before it. "Trim" fails by its capital
+    // alone, and 3 is not taken as an enum index.
     for (const QVariant& stored : {QVariant(QStringLiteral("filmstrip")), QVariant(QStringLiteral("Trim")), QVariant(3)}) {
         SCOPED_TRACE(stored.toString().toStdString());
+        InspectorTabSetting::write(settings, InspectorTab::trim);
+        ASSERT_EQ(InspectorTabSetting::read(settings), InspectorTab::trim);
         settings.setValue(QStringLiteral("inspectorTab"), stored);
         EXPECT_EQ(InspectorTabSetting::read(settings), InspectorTab::general);
     }
